The system log test has only one failing end: a postinst that fails. A preinst that fails, which leaves the package not installed, is missing, and so is any comparison between the logged line and what the caller reads on error output. Cover the preinst failure, and require the log and the caller to get the same words when a script fails, so an administrator reading the log is not misled.

The present rows hand over a package that installs, one whose postinst ends with `exit 1`, and one refused before the package manager begins. The value `failing` always means the postinst, because the test body builds that package with `BuildWithPostinst`. A failed postinst leaves the package "half-configured", and that is the only failure outcome whose log line is pinned. A failed preinst stops dpkg before the unpack, so the line has to describe another state: nothing is installed. A mistake in how that state reaches the log would pass today.

The second weakness is the check after the run. `ran.code >= 0` only shows that the installer ended in time and did not crash, and nothing in that check looks at the error output beyond printing it on failure. The log could therefore tell one story and the caller another. The expected postinst line reads like the caller's sentences put on one line with a capital at the start, so I can check that relation directly. I take the sentences with `Sentences`, which leaves out the tools' own lines, turn each newline into a space and raise the first letter.

I let the `offered` column carry the script's name, `postinst` or `preinst`, and build both packages through one `BuildPackage` call. `BuildWithPostinst` cannot give a preinst, and a second branch beside it would repeat the same steps. Each script gets its own package file and build folder, so neither row depends on what the other leaves. The alternative of comparing the log with the error output alone, without a literal line in the row, is weaker, because both could then be wrong in the same way. I keep the literal and add the comparison.

For `preinst`, the present body would match neither `other` nor `failing`, so it would hand over `iGood` and the installation would succeed. With the new body, the package's preinst ends with `exit 1`, and the expected line says that one of the scripts failed, that the application is not installed now, and that updating again runs the script again. For `postinst`, the built package and the expected line are the same as for `failing` today; the caller's sentences must now also match that line. I derive the preinst wording from the messages the installer probably gives the caller for the same failure, so the first run should confirm it.

The refused package has an empty expected line although its run fails, so the comparison must skip it: the caller is told something, but the log takes no end. The successful run has no failure sentences to compare either. I also pin that the exit code is zero exactly for the `good` package, and I keep the existing check for a run that ended. For the refused package I ask only for a nonzero code, because its exact value is not this test's concern.

@@ -368,14 +368,19 @@
 void tst_PackageInstaller::endsAreWrittenToTheSystemLog_data()
 {
     // The package the caller hands over (the application's, whose postinst
-    // succeeds or fails; another package, refused before the package
-    // manager begins), and the line the system log takes at the end (none:
-    // empty).
+    // succeeds, or whose preinst or postinst, by its name here, fails;
+    // another package, refused before the package manager begins), and the
+    // line the system log takes at the end (none: empty).
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("installed") << "good" << QByteArray("Version 1.0 of Rovanta Dizidov is installed now.");
+    QTest::newRow("a preinst that fails")
+        << "preinst"
+        << QByteArray("The package manager failed to install version 1.0 of Rovanta Dizidov: one of the scripts the "
+                      "update runs as it is installed failed. Rovanta Dizidov is not installed now. Updating Rovanta "
+                      "Dizidov again runs the script again.");
     QTest::newRow("a postinst that fails")
-        << "failing"
+        << "postinst"
         << QByteArray("The package manager failed to install version 1.0 of Rovanta Dizidov: one of the scripts the "
                       "update runs as it is installed failed. Version 1.0 of Rovanta Dizidov is not ready: the "
                       "package manager has it as \"half-configured\". Updating Rovanta Dizidov again runs the script "
@@ -397,14 +402,25 @@
     if (!log.IsReady())
         QSKIP(qPrintable(log.Why()));
     QString source = offered == QLatin1String("other") ? iOther : iGood;
-    if (offered == QLatin1String("failing")) {
-        source = iDir.filePath(QStringLiteral("failing-postinst.deb"));
-        QVERIFY(BuildWithPostinst(iDir.filePath(QStringLiteral("build-failing")), source, "exit 1\n"));
+    if (offered == QLatin1String("preinst") || offered == QLatin1String("postinst")) {
+        source = iDir.filePath(QStringLiteral("failing-%1.deb").arg(offered));
+        QVERIFY(BuildPackage(kPackage, iDir.filePath(QStringLiteral("build-failing-%1").arg(offered)), source,
+                             Control(kPackage, QStringLiteral("1.0")),
+                             {qMakePair(offered, QByteArray("exit 1\n"))}));
     }
     const QString package = CallersPackage(source, QStringLiteral("Logged"));
     QVERIFY(!package.isEmpty());
     const Ran ran = Install({QStringLiteral("--watch-input"), package});
     QVERIFY2(ran.code >= 0, ran.error.constData());
+    QVERIFY2((ran.code == 0) == (offered == QLatin1String("good")), ran.error.constData());
+    if (ran.code != 0 && !line.isEmpty()) {
+        // The log's line is what the caller was told: the same sentences,
+        // on one line that begins with a capital.
+        QByteArray told = Sentences(ran.error);
+        told.replace('\n', ' ');
+        told.replace(0, 1, told.left(1).toUpper());
+        QCOMPARE(told, line);
+    }
     // The lines a job sends to the log as they come are marked as its
     // streams'; the end is the installer's own.
     QList<QByteArray> ends;
